The built-in solids cannot carry a texture properly. A cylinder, frustum, cone, sphere or capsule repeats the whole picture on each facet instead of wearing it once around, and the faces of a box show it turned on its side and mirrored. We want a texture to wrap once around the round solids, to lie once across each cylinder, frustum or cone cap, and to stand upright and readable from outside on boxes and wedges. Geometry, normals, colours and vertex counts must stay as they are. A frustum with no height may keep its present side coordinates.

The texture coordinates of a solid come from the four-corner AddFace, which knows nothing of the shape it is helping to build. It gives corner a (0, 0), b (1, 0), c (1, 1) and d (0, 1), so every quad carries one complete copy of the texture. That is a sensible default for a single face. It is wrong for a surface made of many facets, because a facet there is only a small slice of what should be covered.

The cylinder shows the effect clearly. Frustum passes each side as b0, b1, t1, t0, so u goes from 0 to 1 between two neighbouring steps of Ring. BoosterEffect builds Mesh::Cylinder(1.0f, 0.04f, 24), which today has 24 copies of the texture around its wall. Triangular facets, such as those of a cone, probably get a similar fixed set of coordinates from the three-corner AddFace.

There is a second fault, which is direction. Ring starts on +Z and turns towards +X. The world is left-handed, so someone looking along +Z at the near side of a cylinder sees those steps run from right to left. Letting u grow with the step therefore mirrors the picture even within one facet. Whatever replaces the present values has to run against the steps.

Boxes have one copy per face, which is the right number, but it lies the wrong way. The face towards -Z is listed as bottom left, top left, top right, bottom right. With AddFace's values the top left corner gets (1, 0) and the bottom right gets (0, 1), so u climbs the face and v runs across it. A reader sees the picture transposed, while a Quad facing the same way is documented as facing the camera and should agree with it.

I could change the values in AddFace itself, but Models.cpp calls it directly, and a face on its own has no better answer than the order of its corners. I could also give the outward helpers a coordinate per corner. They would then need a way to add four shared vertices with chosen coordinates, and the public AddTriangle would turn each quad into six vertices. That would raise the vertex count for every model.

So I let the shapes build exactly as they do now and then set the coordinates in a pass over the finished vertices. The static builders are members of Mesh and can hand m._vertices to a free helper. The passes assign only uv, so positions, normals, colours and indices are left alone by construction. That also keeps the new logic in one place, and AddFace only gains a comment about which values it supplies.

The difficult part of wrapping is the seam on +Z. The same position belongs to the first facet, where u should be 1, and to the last, where it should be 0, so position alone cannot decide. The flat normal can, because it points out through the middle of its own facet. WrapAround takes the turn of the normal as the middle, then takes the corner's offset from it to the nearest whole turn. Even with three segments a corner is only a sixth of a turn from the middle, so the rounding is never ambiguous.

With 8 segments, the first facet has its middle at 0.9375. Its corner on +Z has turn 0, the offset is -0.9375, and subtracting the rounded -1 leaves 0.0625, so u is 1. The next corner gets 0.875. Today those two corners have u 0 and 1. On the last facet the middle is 0.0625 and the corner on +Z comes out at 0, so the seam closes without squeezing the whole texture backwards into one facet.

A corner on the axis has no direction. A cone's tip and a sphere's poles take the middle of their facet, which keeps each triangle symmetrical. I compare the distance from the axis with the length of the position rather than with a fixed number. Sine of pi in single precision is not quite zero, so the top pole of a large sphere is a tiny ring, and its meaningless direction must not be read as a real one.

The vertical coordinate depends on the outline. A frustum uses y / height. A sphere uses the angle from the bottom pole over pi, which gives 0 at the bottom, 0.5 at the equator and 1 at the top. A capsule measures length along its outline, so the wall and the round ends share the texture in proportion. With radius 0.5 and height 2 the outline is about 2.571 long, and the wall runs from about 0.306 to about 0.694. A capsule with no size at all returns 0 instead of dividing by zero.

Caps are flat, so wrapping does not suit them. Every cap corner comes from Ring at the cap's radius, so its normalised x and z place it on a circle of radius 0.5 around the centre of the texture. On a cap facing up, the corner on +X gets (1, 0.5). On one facing down, the same direction gets (0, 0.5), because a viewer underneath sees x reversed. I remember the vertex count before the caps are added so that this pass starts there and the sides keep what WrapAround gave them.

A frustum with no height needs care. Its sides form a flat ring, y / height would divide by zero, and its normals point straight up or down, so they no longer tell the facets apart. I leave the existing coordinates on those sides rather than invent a mapping for a shape that hardly counts as a solid. The caps do not depend on the height for their coordinates, so they are still laid flat.

For boxes and wedges I choose right and up from the normal, as a viewer outside sees them. The corners always sit at one end of the shape in each direction, so the sign of a coordinate is enough to choose 0 or 1, and a box with zero thickness causes no division. On the -Z face the top left corner goes from (1, 0) to (0, 1) and the bottom right from (0, 1) to (1, 0). The wedge's slope leans towards +Z, so it is treated as an upright face, and its triangular ends show half of the texture.

A test should check that u on each facet of an 8-segment cylinder spans an eighth and that the corners on +Z have 0 or 1. It should also check that the sphere's poles have v 0 and 1, that both caps place +X correctly, and that a box's -Z face matches Quad. A large sphere deserves its own case for the top pole. Checks on bounds and winding should be untouched, since neither depends on uv. What remains to be confirmed is whether any material already samples a texture on these solids, because its look would change, as intended.

@@ -43,6 +43,65 @@
     const float t = Math::kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
     return Vector3(std::sin(t) * radius, y, std::cos(t) * radius);
 }
+
+// How far round the Y axis a direction points, as a part of a full turn: +Z gives 0, -X 0.25 and -Z
+// 0.5. It runs against the steps of Ring, which go from right to left for a viewer outside.
+float Turn(float x, float z) {
+    const float t = std::atan2(-x, z) / Math::kTwoPi;
+    return t < 0.0f ? t + 1.0f : t;
+}
+
+// Lays the texture once round a shape that stands on the Y axis. heightToV takes a corner's distance
+// from the axis and its y, and gives its v.
+template <typename HeightToV>
+void WrapAround(std::vector<Vertex>& vertices, HeightToV heightToV) {
+    for (Vertex& v : vertices) {
+        // The flat normal points out through the middle of its facet. Measuring from there tells
+        // the seam corner of the first facet (u = 1) from the same corner of the last (u = 0).
+        const float middle = Turn(v.normal.x, v.normal.z);
+        const float r = glm::length(Vector2(v.position.x, v.position.z));
+        float offset = 0.0f;
+        // A corner on the axis has no direction but rounding noise, so it stays at the middle.
+        if (r > 1e-6f * glm::length(v.position)) {
+            offset = Turn(v.position.x, v.position.z) - middle;
+            offset -= std::round(offset);
+        }
+        v.uv = Vector2(glm::clamp(middle + offset, 0.0f, 1.0f), heightToV(r, v.position.y));
+    }
+}
+
+// Lays the texture flat across round caps, whose vertices start at first. The corners of a cap all
+// lie on its rim, so their direction alone places them on the circle that fills the texture.
+void LayAcrossCaps(std::vector<Vertex>& vertices, std::size_t first) {
+    for (std::size_t i = first; i < vertices.size(); ++i) {
+        Vertex& v = vertices[i];
+        const Vector2 d = glm::normalize(Vector2(v.position.x, v.position.z));
+        // Seen from below, x runs the other way.
+        v.uv = Vector2(0.5f + (v.normal.y < 0.0f ? -0.5f : 0.5f) * d.x, 0.5f + 0.5f * d.y);
+    }
+}
+
+// Stands the texture upright on the faces of a box or wedge centred on the origin. Each rectangle
+// shows the whole of it, and the triangular ends of a wedge show half.
+void FitToFaces(std::vector<Vertex>& vertices) {
+    for (Vertex& v : vertices) {
+        const Vector3& n = v.normal;
+        const Vector3& p = v.position;
+        // Right and up as a viewer outside sees them. Level faces have +Z at the top, as on Plane;
+        // a face that leans at all counts as upright.
+        float right = n.y < 0.0f ? -p.x : p.x;
+        float up = p.z;
+        if (std::abs(n.x) > 1e-6f) {
+            right = n.x < 0.0f ? -p.z : p.z;
+            up = p.y;
+        } else if (std::abs(n.z) > 1e-6f) {
+            right = n.z < 0.0f ? p.x : -p.x;
+            up = p.y;
+        }
+        // The corners lie at the ends of the shape, so the sign is enough, even for a size of zero.
+        v.uv = Vector2(right > 0.0f ? 1.0f : 0.0f, up > 0.0f ? 1.0f : 0.0f);
+    }
+}
 }  // namespace
 
 // The atomic counter gives meshes made on different threads different ids. Adding faces or
@@ -99,6 +158,8 @@
     const float len = glm::length(n);
     n = len > 1e-12f ? n / len : Vector3(0, 1, 0);
     const auto base = static_cast<std::uint32_t>(_vertices.size());
+    // A face alone carries the whole texture, with u running from a to b. The solids below set
+    // coordinates that suit their shape once their faces are in place.
     _vertices.push_back(Vertex{a, n, {0, 0}, color});
     _vertices.push_back(Vertex{b, n, {1, 0}, color});
     _vertices.push_back(Vertex{c, n, {1, 1}, color});
@@ -215,6 +276,7 @@
     OutwardQuad(m, P(-1, -1, 1), P(-1, -1, -1), P(1, -1, -1), P(1, -1, 1), color, c);
     OutwardQuad(m, P(1, -1, 1), P(1, 1, 1), P(-1, 1, 1), P(-1, -1, 1), color, c);
     OutwardQuad(m, P(-1, -1, -1), P(-1, 1, -1), P(1, 1, -1), P(1, -1, -1), color, c);
+    FitToFaces(m._vertices);
     return m;
 }
 
@@ -236,7 +298,11 @@
             OutwardQuad(m, b0, b1, t1, t0, color, c);
         }
     }
+    // Without height the sides are a flat ring, whose normals do not tell its facets apart, so they
+    // keep the coordinates from AddFace.
+    if (std::abs(height) > 1e-6f) WrapAround(m._vertices, [height](float, float y) { return y / height; });
     if (!caps) return m;
+    const std::size_t firstCapVertex = m._vertices.size();
     // Each cap is a fan from its first corner: two triangles fewer than a fan from its centre, and
     // the same flat face.
     for (int i = 1; i + 1 < segments; ++i) {
@@ -250,6 +316,7 @@
             OutwardFace(m, Ring(topRadius, height, 0, segments), Ring(topRadius, height, i, segments),
                         Ring(topRadius, height, i + 1, segments), color, c - Vector3(0, height, 0));
     }
+    LayAcrossCaps(m._vertices, firstCapVertex);
     return m;
 }
 
@@ -294,6 +361,8 @@
     for (int r = 0; r < rings; ++r)
         SphereBand(m, radius, pi * static_cast<float>(r) / static_cast<float>(rings),
                    pi * static_cast<float>(r + 1) / static_cast<float>(rings), 0.0f, segments, color, Vector3(0.0f));
+    // v is the latitude: 0 at the bottom pole, 0.5 at the equator and 1 at the top pole.
+    WrapAround(m._vertices, [](float r, float y) { return std::atan2(r, -y) / Math::kPi; });
     return m;
 }
 
@@ -322,6 +391,16 @@
     // its own centre.
     SphereBand(m, radius, pi * 0.5f, pi * 0.75f, radius + straight, segments, color, top);
     SphereBand(m, radius, pi * 0.75f, pi, radius + straight, segments, color, top);
+    // v follows the length of the outline from pole to pole, so the round ends and the wall share
+    // the texture in proportion.
+    const float outline = pi * radius + straight;
+    WrapAround(m._vertices, [&](float r, float y) {
+        if (outline <= 1e-6f) return 0.0f;
+        // On the ends the length is an arc about the end's centre, on the wall plain height.
+        if (y < bottom.y) return std::atan2(r, bottom.y - y) * radius / outline;
+        if (y > top.y) return 1.0f - std::atan2(r, y - top.y) * radius / outline;
+        return (pi * 0.5f * radius + y - bottom.y) / outline;
+    });
     return m;
 }
 
@@ -355,6 +434,7 @@
     OutwardQuad(m, tl, fl, fr, tr, color, c);
     OutwardFace(m, bl, fl, tl, color, c);
     OutwardFace(m, br, tr, fr, color, c);
+    FitToFaces(m._vertices);
     return m;
 }
 
